Turning a stored TIFF row into doubles costs more than it should. For every value of every pixel, ReadRow goes through a choice of bit width and, at 16 and 32 bits, of sample format, although neither changes within a picture. It also builds a fresh list of row pointers for each row. For samples of 8, 16, 32 and 64 bits, width and format should be settled once per row and chosen sample. The per-row list should go too. The doubles delivered, their order and the rows that fail must stay exactly as they are.

ReadRow ends with two nested loops, over the pixels and over m_chosen, and each inner step calls Sample for a single double. Sample copies m_bitsPerSample, enters a switch on it, and in the 16-bit and 32-bit cases also compares m_sampleFormat with SAMPLEFORMAT_IEEEFP. For a row of 10000 pixels with three chosen samples, that is 30000 trips through the same switch, and every one of them takes the same case.

The decoder calls ReadRow once for every row of the picture, so this cost grows with the pixel count. The actual work for an 8-bit sample is one byte load and one conversion to double, so the decisions around it probably weigh more than the work itself. They also make it hard for the compiler to turn the loop into anything better than a scalar walk.

There is a smaller cost in the same function. Each call fills a local vector called rows with one pointer per chosen sample, which means at least one allocation per row whenever something is chosen. The vector exists only because the pixel loop is outermost and needs all the pointers at hand. If the loop over m_chosen is outermost instead, one pointer at a time is enough and the vector has no purpose.

So I turn the loops around: for each chosen sample, find its plane as now, then walk the whole row for that sample alone. A small struct, SampleRun, describes that walk: the row, the index of the first pixel's value, the stride between pixels, the width, the first double to write and the step between doubles. With k samples chosen, the step is k, so the output stays interleaved pixel by pixel, exactly as the caller receives it today.

With the walk described that way, the choice of width and format can sit outside it. UnpackNative switches once on the bit width, picks the machine type that matches the width and the format, and runs a loop made for that type. The loop is a template, WriteRun, which takes the reading step as a callable. Each instantiation therefore has a plain load and conversion in its body, with no branch on the format left inside.

I considered keeping the pixel loop outermost and choosing a function pointer once per row. That removes the switch but leaves an indirect call for each value, and it still needs the list of row pointers. Storing a chosen unpacker in the object would save a little more, but it needs a new member in the class declaration, and one switch per row and chosen sample is too cheap to justify that.

Not every width has a machine type. Three-byte samples are joined from single bytes, and the remaining widths are packed across byte boundaries and gathered byte by byte. For those, UnpackNative returns false without writing anything, and ReadRow runs the same WriteRun walk with Sample as the reading step. Sample therefore stays a member with the same signature, and its 24-bit case and its default case keep their code.

Leaving the 8, 16, 32 and 64 cases in Sample as well would give two places that must agree on the same conversions, one of which would never run. I remove them and reword the comment at the top of Sample, which otherwise claims widths it no longer sees. The description at the head of the file also says that Sample unpacks each value, so it has to name the new split.

An example for the order: take a contiguous picture with 4 samples per pixel, 16-bit unsigned, and chosen {2}. Today pixel 3 asks Sample for index 3 * 4 + 2 = 14, which copies two bytes from offset 28. In the new walk the index starts at 2 and grows by 4, so it is 14 at x = 3, and the two bytes again come from offset 28. A stored word of 1000 gives 1000.0 either way, in samples[3], because the step is 1.

A second example with two chosen samples, {0, 2}, in separate planes. Today pixel 5 writes its pair to places 10 and 11 as the pointer advances. In the new code the first run starts at samples and the second at samples + 1, both with step 2, so pixel 5 lands on 10 and 11 again. In both versions the index within the plane is 5, because the stride is 1 and the first index is 0.

The formats need the same care. At 16 bits with SAMPLEFORMAT_IEEEFP, the word still goes through HalfToDouble, so 0x3C00 gives 1.0 as before. At 32 bits, copying the bytes straight into a float does what the present std::bit_cast of the copied word does. At 64 bits, Sample returns a double whatever the format says, and the new case does the same without looking at the format. Any other format at 8, 16 or 32 bits, SAMPLEFORMAT_VOID included, is read as unsigned.

Signed samples are the one place where the way to the value differs. Reading 0xFFFE as std::int16_t gives -2 directly, where the present code holds 65534 in value and probably subtracts 65536 after the switch. The two agree for every two's complement pattern, and 8 and 32 bits follow the same rule. All these integers fit exactly in a double, so no rounding can separate the two paths.

I write each output as out[x * step] and do not advance a pointer by step, since with several chosen samples the last advance would move the pointer past the end of the caller's buffer by more than the language allows. Failure handling does not move: all of this runs after the row has been loaded, and UnpackNative only says which widths it handles, so it cannot make a row fail. An empty m_chosen still writes nothing.

A test should pin the values, not the speed. Small pictures at 8, 16 and 32 bits, unsigned and signed, should include the highest and lowest patterns, and floating-point ones should cover 16, 32 and 64 bits. One 24-bit and one 12-bit picture check that the path through Sample still works. Choosing samples out of order and one of them twice, for instance {2, 0, 2}, both contiguous and in separate planes, would catch a mistake in the step or the starting index.

@@ -3,9 +3,10 @@
  * double. The constructor reads the header fields, checks sizes against the limits and against
  * what the stream could decode to, then opens the planes. After that, each ReadRow fills every
  * plane's row buffer, through libtiff's scanline reader for strips or by decoding a whole row of
- * tiles into a band. Sample then unpacks each value by its bit width and sample format. Once a row
- * fails, m_ended makes every later ReadRow return false. TiffRowsPastEnd, used on its own, finds
- * the stored rows whose strips or tiles fall outside the stream.
+ * tiles into a band. Each chosen sample is then unpacked across the whole row: UnpackNative takes
+ * the widths that match a machine type, Sample reads the others value by value. Once a row fails,
+ * m_ended makes every later ReadRow return false. TiffRowsPastEnd, used on its own, finds the
+ * stored rows whose strips or tiles fall outside the stream.
  */
 #include "imagelib/decoders/tiff_sample_rows.h"
 
@@ -97,6 +98,79 @@
     else
         magnitude = std::ldexp(mantissa | 0x400, exponent - 25);
     return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One chosen sample across a stored row: the first pixel's value is at index `first` of `row`, each
+// later pixel's `stride` values further on. The doubles go to `out`, `step` places apart.
+struct SampleRun {
+    const std::uint8_t* row;
+    std::uint64_t first;
+    std::uint64_t stride;
+    std::uint32_t width;
+    double* out;
+    std::size_t step;
+};
+
+// Fills the run's doubles, taking each value from `read(row, index)`.
+template <typename ReadValue>
+void WriteRun(const SampleRun& run, ReadValue read) {
+    std::uint64_t index = run.first;
+    for (std::uint32_t x = 0; x < run.width; ++x, index += run.stride)
+        run.out[std::size_t{x} * run.step] = read(run.row, index);
+}
+
+// The value at `index` of a row that libtiff has left as `Stored` in the machine's byte order.
+template <typename Stored>
+Stored NativeValue(const std::uint8_t* row, std::uint64_t index) {
+    Stored value;
+    std::memcpy(&value, row + sizeof(Stored) * index, sizeof(Stored));
+    return value;
+}
+
+template <typename Stored>
+void WriteNativeRun(const SampleRun& run) {
+    WriteRun(run, [](const std::uint8_t* row, std::uint64_t index) {
+        return static_cast<double>(NativeValue<Stored>(row, index));
+    });
+}
+
+// Unpacks a run whose samples are as wide as a machine type, choosing the type once for the whole
+// run. False, with nothing written, for the other widths.
+bool UnpackNative(const SampleRun& run, std::uint16_t bits, std::uint16_t format) {
+    const bool isSigned = format == SAMPLEFORMAT_INT;
+    const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
+    switch (bits) {
+        case 8:
+            if (isSigned)
+                WriteNativeRun<std::int8_t>(run);
+            else
+                WriteNativeRun<std::uint8_t>(run);
+            return true;
+        case 16:
+            if (isFloat)
+                WriteRun(run, [](const std::uint8_t* row, std::uint64_t index) {
+                    return HalfToDouble(NativeValue<std::uint16_t>(row, index));
+                });
+            else if (isSigned)
+                WriteNativeRun<std::int16_t>(run);
+            else
+                WriteNativeRun<std::uint16_t>(run);
+            return true;
+        case 32:
+            if (isFloat)
+                WriteNativeRun<float>(run);
+            else if (isSigned)
+                WriteNativeRun<std::int32_t>(run);
+            else
+                WriteNativeRun<std::uint32_t>(run);
+            return true;
+        case 64:
+            // Only floating-point samples are read at this width.
+            WriteNativeRun<double>(run);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -240,23 +314,21 @@
     // In a tile band, row y sits y - m_bandTop rows into each plane's buffer; a scanline buffer
     // holds only row y.
     const std::uint64_t rowOffset = m_tiled ? std::uint64_t{y - m_bandTop} * m_rowBytes : 0;
-    // Where each chosen sample is: the row of its plane, and its place in a
-    // pixel there.
-    std::vector<const std::uint8_t*> rows;
+    const std::uint64_t stride = m_separatePlanes ? 1 : m_samplesPerPixel;
+    // Fills one chosen sample of every pixel at a time, from the row of its plane. In all that
+    // writes width * chosen.size() doubles, so `samples` must hold that many.
     for (const std::uint16_t sample : m_chosen) {
         // Always finds a plane: for contiguous samples it is the only one, and for separate ones
         // the planes were built from m_chosen.
         const auto plane = std::find_if(m_planes.begin(), m_planes.end(), [&](const auto& p) {
             return !m_separatePlanes || p->index == sample;
         });
-        rows.push_back((*plane)->rows.data() + rowOffset);
-    }
-    const std::uint64_t stride = m_separatePlanes ? 1 : m_samplesPerPixel;
-    // Writes width * chosen.size() doubles, pixel by pixel, so `samples` must hold that many. With
-    // 4 samples per pixel and chosen {2}, pixel 3 reads sample 14 of the row.
-    for (std::uint32_t x = 0; x < m_width; ++x)
-        for (std::size_t k = 0; k < m_chosen.size(); ++k)
-            *samples++ = Sample(rows[k], std::uint64_t{x} * stride + (m_separatePlanes ? 0 : m_chosen[k]));
+        // With 4 samples per pixel and chosen {2}, pixel 3 reads sample 14 of the row.
+        const SampleRun run{(*plane)->rows.data() + rowOffset, m_separatePlanes ? std::uint64_t{0} : sample,
+                            stride, m_width, samples++, m_chosen.size()};
+        if (!UnpackNative(run, m_bitsPerSample, m_sampleFormat))
+            WriteRun(run, [this](const std::uint8_t* row, std::uint64_t index) { return Sample(row, index); });
+    }
     return true;
 }
 
@@ -336,22 +408,12 @@
 }
 
 double TiffSampleRows::Sample(const std::uint8_t* row, std::uint64_t index) const {
-    // libtiff has put samples of 8, 16, 24, 32 and 64 bits into the
-    // machine's byte order; other widths stay packed, most significant bit
-    // first.
+    // Reads the widths UnpackNative leaves over. libtiff has put samples of
+    // 24 bits into the machine's byte order; the others stay packed, most
+    // significant bit first.
     const std::uint16_t bits = m_bitsPerSample;
     std::uint64_t value = 0;
     switch (bits) {
-        case 8:
-            value = row[index];
-            break;
-        case 16: {
-            std::uint16_t word;
-            std::memcpy(&word, row + 2 * index, 2);
-            if (m_sampleFormat == SAMPLEFORMAT_IEEEFP) return HalfToDouble(word);
-            value = word;
-            break;
-        }
         case 24: {
             const std::uint8_t* p = row + 3 * index;
             // libtiff has already put the three bytes in native order, so they are joined the same
@@ -359,19 +421,6 @@
             value = std::endian::native == std::endian::little ? (p[0] | p[1] << 8 | p[2] << 16)
                                                                : (p[2] | p[1] << 8 | p[0] << 16);
             break;
-        }
-        case 32: {
-            std::uint32_t word;
-            std::memcpy(&word, row + 4 * index, 4);
-            if (m_sampleFormat == SAMPLEFORMAT_IEEEFP) return std::bit_cast<float>(word);
-            value = word;
-            break;
-        }
-        case 64: {
-            // Only floating-point samples are read at this width.
-            double number;
-            std::memcpy(&number, row + 8 * index, 8);
-            return number;
         }
         default: {
             // At most 32 bits, so at most five bytes hold the sample.
